When the log activator's thread does not end in time, StopLogActivator drops the activator with its log groups still logging, so their channels' archive windows stay open and no stop is announced. Groups should stop in that case too, and a failed replacement must not leave the module without an activator.

StopLogActivator treats a false result from Stop() as a reason to swap activators: it releases the old one, creates a fresh CLogActivator and then calls RemoveAll() on whatever log_activator_ points to. In the timeout case that is the fresh object, which holds no groups. The groups that are really logging belong to the released activator, and nothing stops them. The contract of StopLogActivator is that every group and rule is removed and logging groups stop with LogMessageType 2, so the failure path breaks it silently.

There are two further weaknesses on the same path. release() runs before make_unique, so if the allocation throws, log_activator_ is left null. The pointer is also replaced without lock_, although a timeout means that some other thread is probably holding that lock and may be using the activator at that moment.

I call RemoveAll() on the original activator first, whatever Stop() returned. This is safe after a timeout, because the leftover thread ends without touching its activator once it gets the lock. It adds no new kind of blocking either, since RemoveAll() on the fresh object already takes the global lock. I take lock_ only after Stop() has returned, because Stop() must be called without it, and hold it through the replacement. The lock is re-entrant, so RemoveAll() can take it again. Destroying the old activator instead of releasing it is not an option while its thread may still exist. Building the replacement before release() means that a throwing allocation leaves the old, emptied activator in place.

Take one logging group and a Stop() that returns false. Today RemoveAll() sees zero groups and the group's windows stay open; afterwards RemoveAll() sees that one group and stops it, and then an empty activator takes over. If Stop() returns true, the same activator is emptied and kept, as now. A test should hold the global lock in another thread past the stop timeout, then check that the stop status arrives, that the channel no longer archives and that the activator can be started again.

@@ -8,6 +8,7 @@
 #include "server/core/exe_module.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "server/core/delivery/sink.h"
@@ -48,14 +49,19 @@
 bool CExeModule::StartLogActivator() { return log_activator_->Start(); }
 
 void CExeModule::StopLogActivator() {
-  if (!log_activator_->Stop()) {
-    // The thread still waits for the global lock and will end without
-    // touching its activator; that one must therefore stay alive.
-    (void)log_activator_.release();
-    log_activator_ = std::make_unique<CLogActivator>(clock_, lock_, *this);
-  }
-  // Acts on the stopped activator or its fresh replacement, not on one left to its thread.
+  const bool ended = log_activator_->Stop();
+  // Taken only now, as Stop waits for a thread that may need this lock. Held to the end, so no
+  // other holder of the lock sees the activator being replaced.
+  MutexLock lock(lock_);
+  // Acts on the activator that started the groups, even when its thread has not ended.
   log_activator_->RemoveAll();
+  if (ended) return;
+  // The thread still waits for the global lock and will end without
+  // touching its activator; that one must therefore stay alive. Its
+  // replacement is built first: if that throws, the old one stays in place.
+  auto replacement = std::make_unique<CLogActivator>(clock_, lock_, *this);
+  (void)log_activator_.release();
+  log_activator_ = std::move(replacement);
 }
 
 ServerSettings CExeModule::settings() const {
